The tests of the vendor payload lose a packet in one place only, the second packet of a frame, and the name of that test says the next frame is discarded although its checks show it arriving. The mu-law tests lose a single packet and then look closely at one frame after it. Please cover what a loss costs depending on where it falls: a vendor frame losing its header, its middle, its marked packet or all of its packets, and mu-law losing single packets, bursts and the end of a stream, including the times of the surviving frames.

The opening comment of this test file promises to show what a loss costs, and for the vendor payload that promise is kept at one point only. GapDiscardsThePartialFrameAndTheNextOne sends frame a in packets of 1000 bytes, leaves out the packet at position 1000, and then sends b and c whole. That is a loss in the middle of a frame, after the header packet has arrived and before the marked packet. It says nothing about losing either end of a frame.

The name of that test is also wrong. It says that the next frame goes too, but the comment further down says that b starts right after the marker of a and arrives whole, and the test expects two frames. There is a loss that does cost the next frame, namely the loss of the marked packet, but no check exercises it. I want the name to match the checks and the other situation to have a test of its own.

The rule behind both outcomes is in the contract of the depacketisers. kvt_rtp_check_video drops a packet after a gap and goes on dropping up to a marker, and kvt_rtp_seq_gap reports a gap when a packet is not the successor of the last accepted one. The gap is therefore noticed on the first packet that arrives after the loss, and the cost runs from there to the next marker. If that packet still belongs to the damaged frame, its own marker ends the skipping. If the marker was lost, the first packet of the next frame shows the gap, and that frame is skipped through its own marker.

Take the first case of a table in which four frames of 3032 bytes use the sequence numbers 500 to 515, four packets each. Losing 504, the header packet of the second frame, means that 505 shows the gap, 506 is skipped, and 507 carries the marker. The third frame starts at 508 and arrives, so frames 0, 2 and 3 come out. With the same numbers, losing 507 instead leaves 504 to 506 gathered, 508 shows the gap, and 511 is the marker that ends the skipping. Only frames 0 and 3 come out, although every packet of frame 2 arrived.

Losing the whole second frame gives the same result as losing its marker, because 508 is again the first packet after the gap. I include it because it is easy to assume that a frame lost entirely costs just itself. The table also loses the first two and the last two packets, so that a run of missing numbers is covered and not only a step of one.

The header case needs an intact frame in front of it. kvt_rtp_seq_gap returns 0 when no packet has been accepted yet, so a session whose very first packet is missing has nothing to compare with and cannot notice the loss. Sending frame 0 whole before the damaged one settles that for each case. It also shows that a frame finished before the loss is not affected by it.

To write these cases I need a convenient way to lose packets. The present test does it by hand: it repeats the splitting loop of send, skips one position with continue, and advances seq in a separate branch when pos is 0. That bookkeeping works for exactly one loss and would have to be rewritten for each further case. I prefer to let send take the indices of the lost packets, defaulting to none, so that the existing calls keep their meaning. A lost packet still uses up its sequence number, since without that step the receiver would see consecutive numbers and no gap.

With that, the existing test becomes send(a, 1000, {1}) and feeds exactly the packets it feeds now: 500, then 502, then 503 with the marker. I keep it as a separate test instead of folding it into the table, because there the damaged frame is the first one of the session, while in the table a whole frame always precedes it. Its checks on b and c stay as they are.

I leave one position out of the table on purpose: losing only the third of the four packets. The marked packet would then be the one that shows the gap, and whether it also ends the skipping depends on the order of the steps inside kvt_rtp_check_video. The declared contract does not settle that, so it would have to be checked in the implementation before a test fixes an answer. Each of the cases I do include has an unmarked packet arriving first after the loss.

The table compares whole frames and also their times. Every frame gets its own second in the vendor header, so neighbouring frames cannot be mistaken for each other even though their bodies are identical. The fraction is 0, so the expected time is the second multiplied by 1000. The cases share one session and the second keeps counting across them, which means that a frame left over from one case would spoil the next one and be noticed.

Mu-law behaves differently, because each packet is a frame and nothing has to be skipped. The present check on the pipeline stream removes packet 5 and then compares the data of got[5] with frames[6]. The size check shows that only one frame is missing, but damage to any other frame would go unnoticed. Comparing every surviving frame with its counterpart closes that, and index 5 remains among the comparisons. The timing check across the gap stays.

The pipeline stream is less suited to bursts, because GStreamer chooses the packets. A test on hand-built packets gives exact numbers: ten packets of 160 bytes, 160 ticks apart, which is 20 ms at 8000 Hz. When packets 3 to 6 are lost, the frames that remain are 0, 1, 2, 7, 8 and 9, and their times relative to the first are 0, 20, 40, 140, 160 and 180 ms. A clock that counted received bytes would give 60 ms for the fourth frame, so the case separates the two clearly.

I let the sequence numbers of that test start at 65530, so that packet 6 has number 0. Every packet of payload type 0 is a frame, so neither the gap nor the wrap may cost anything beyond the lost packets. Each case gets its own session, because the first frame takes its time from the local clock and the expected times are counted from that frame. The first packet is never among the lost ones, which keeps index 0 as the common reference, and losing the last two packets simply has to leave eight correct frames.

Both places decide whether a packet is lost with std::count, so the file should include algorithm. It already calls std::min in send without that header and so relies on another header bringing it in, which the include also puts right. Nothing outside the tests changes, and the expectations follow from the declared behaviour and from the checks that already exist. If a later change to the skipping makes the loss of a marker cheaper or the loss of a header more expensive, the trace names the case that moved.

@@ -3,6 +3,7 @@
 // and what a loss costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "depay_harness.h"
@@ -72,7 +73,8 @@
     lossy.feed_all(kvt_mulaw_process_rtp, with_loss);
     std::vector<Frame> got = lossy.take_frames();
     ASSERT_EQ(got.size(), rtp.size() - 1);
-    EXPECT_EQ(got[5].data, frames[6].data);
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i].data, frames[i < 5 ? i : i + 1].data) << "frame " << i;
     // The step from got[4] to got[5] spans two packets, because the time comes from the RTP time
     // stamp and not from a count of the bytes received.
     EXPECT_EQ(got[5].info.timestamp - got[4].info.timestamp,
@@ -106,6 +108,44 @@
     EXPECT_LE(frames[0].info.timestamp, after);
     EXPECT_EQ(frames[1].info.timestamp, frames[0].info.timestamp + 20);
     EXPECT_EQ(frames[2].info.timestamp, frames[0].info.timestamp + 40);  // across the wrap
+}
+
+TEST_F(Mulaw, LossCostsTheLostPacketsOnly)
+{
+    // Indices into a stream of ten packets. The first one always arrives, since the times below
+    // are counted from it.
+    struct Case {
+        const char *name;
+        std::vector<size_t> lost;
+    } cases[] = {
+        {"one packet", {3}},
+        {"burst", {3, 4, 5, 6}},
+        {"every other packet", {1, 3, 5, 7, 9}},
+        {"end of the stream", {8, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Session lossy(KVT_TRACK_TYPE_AUDIO, KVT_AUDIO_CODEC_G711, 0);
+        std::vector<size_t> arrived;
+        for (size_t i = 0; i < 10; i++) {
+            if (std::count(c.lost.begin(), c.lost.end(), i))
+                continue;
+            arrived.push_back(i);
+            // The sequence number passes 65535 on the way: packet 6 has number 0.
+            lossy.feed(kvt_mulaw_process_rtp,
+                       rtp_packet((uint16_t)(65530 + i), 1000u + 160u * (uint32_t)i, i == 0,
+                                  Bytes(160, (uint8_t)i), 0));
+        }
+        std::vector<Frame> frames = lossy.take_frames();
+        ASSERT_EQ(frames.size(), arrived.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(frames[i].data, Bytes(160, (uint8_t)arrived[i])) << "frame " << i;
+            // 20 ms for each packet sent, whether it arrived or not.
+            EXPECT_EQ(frames[i].info.timestamp - frames[0].info.timestamp,
+                      20 * (int64_t)arrived[i])
+                << "frame " << i;
+        }
+    }
 }
 
 // A vendor frame: the 32-byte header, then body_len bytes of media.
@@ -134,13 +174,20 @@
 class Vendor : public ::testing::Test {
 protected:
     void SetUp() override { kvt_util_set_debug_mode(KVT_DEBUG_NONE, nullptr, 0); }
-    // The frame in packets of at most chunk bytes, the last one marked.
-    void send(const Bytes &frame, size_t chunk)
+    // The frame in packets of at most chunk bytes, the last one marked. The packets whose indices
+    // are in lost do not arrive.
+    void send(const Bytes &frame, size_t chunk, const std::vector<size_t> &lost = {})
     {
         // With a chunk of 1000, a frame of 3032 bytes goes out as 1000, 1000, 1000 and 32 bytes,
         // and only the last packet is marked. The counter seq runs on between calls, so frames
         // sent one after another show no gap.
         for (size_t pos = 0; pos < frame.size(); pos += chunk) {
+            // A lost packet uses up its number. Without this step the numbers would be
+            // consecutive and the loss could not be noticed.
+            if (std::count(lost.begin(), lost.end(), pos / chunk)) {
+                seq++;
+                continue;
+            }
             size_t n = std::min(chunk, frame.size() - pos);
             Bytes part(frame.begin() + pos, frame.begin() + pos + n);
             s.feed(kvt_zuv_process_rtp, rtp_packet(seq++, 0, pos + n == frame.size(), part, 98));
@@ -217,21 +264,11 @@
     EXPECT_EQ(w, 5);
 }
 
-TEST_F(Vendor, GapDiscardsThePartialFrameAndTheNextOne)
+TEST_F(Vendor, GapInsideAFrameCostsThatFrameOnly)
 {
     Bytes a = vendor_frame(1, 1, 141, 1, 0, 3000), b = vendor_frame(0, 1, 141, 2, 0, 3000),
           c = vendor_frame(0, 1, 141, 3, 0, 3000);
-    for (size_t pos = 0; pos < a.size(); pos += 1000) {
-        if (pos == 1000)
-            continue;  // lost
-        size_t n = std::min<size_t>(1000, a.size() - pos);
-        Bytes part(a.begin() + pos, a.begin() + pos + n);
-        s.feed(kvt_zuv_process_rtp, rtp_packet(seq++, 0, pos + n == a.size(), part, 98));
-        // Skips number 501, which belongs to the lost packet. Without this step the numbers would
-        // be consecutive and the loss could not be noticed.
-        if (pos == 0)
-            seq++;
-    }
+    send(a, 1000, {1});  // packet 501 is lost
     send(b, 1000);
     send(c, 1000);
     std::vector<Frame> frames = s.take_frames();
@@ -240,6 +277,41 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].data, b);
     EXPECT_EQ(frames[1].data, c);
+}
+
+TEST_F(Vendor, LossCostsEverythingUpToTheNextMarker)
+{
+    // Four frames of four packets each, with the losses in frame 1. Frame 0 is whole because a gap
+    // shows only against a packet accepted before. While the marker of frame 1 arrives, it ends
+    // the skipping; once it is lost, frame 2 shows the gap and is skipped through its own marker.
+    struct Case {
+        const char *name;
+        std::vector<size_t> lost, arrived;
+    } cases[] = {
+        {"header packet", {0}, {0, 2, 3}},
+        {"middle packet", {1}, {0, 2, 3}},
+        {"first two packets", {0, 1}, {0, 2, 3}},
+        {"marked packet", {3}, {0, 3}},
+        {"last two packets", {2, 3}, {0, 3}},
+        {"whole frame", {0, 1, 2, 3}, {0, 3}},
+    };
+    uint32_t second = 1;  // runs on over the cases, so that no two frames are equal
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> sent;
+        for (uint32_t i = 0; i < 4; i++) {
+            sent.push_back(vendor_frame(0, 1, 141, second + i, 0, 3000));
+            send(sent[i], 1000, i == 1 ? c.lost : std::vector<size_t>());
+        }
+        std::vector<Frame> frames = s.take_frames();
+        ASSERT_EQ(frames.size(), c.arrived.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(frames[i].data, sent[c.arrived[i]]) << "frame " << i;
+            EXPECT_EQ(frames[i].info.timestamp, (int64_t)(second + c.arrived[i]) * 1000)
+                << "frame " << i;
+        }
+        second += 4;
+    }
 }
 
 TEST_F(Vendor, ShortFramesAreDroppedAndTheQueueIsAlwaysLimited)
